When an undo is refused because of the journal's two root folders, the summary names only one root. If both roots are unusable, or both lie on no drive, the user learns about the second only after dealing with the first. If a root cannot be opened under exactly its recorded name, the target root is blamed even when the source root is the one that differs. For these three checks, please report each root at fault under its own path, source root first, and only once when both roots are the same folder. The reason texts stay as they are.

The checks on the journal's roots all funnel into a single `UndoFailure`. `rootsRefused` returns one by value, `openRunTrees` fills one through a reference, and `undoJournal` appends it after the walk if its reason is not empty. A header has two roots, though, and each check can fail for either of them or for both. One slot cannot hold two answers, so something is dropped or misattributed.

In `rootsRefused` the loop over `sourceRoot` and `targetRoot` returns at the first root that `isPlainHostPath` rejects. Take a header with `source_root` "s" and `target_root` "t". Neither path is absolute, so neither is a plain host path. The present code reports "s" with "Kein Verzeichnis, unter dem ein Lauf gehandelt haben kann; nichts wird angefasst" and never looks at "t". The user should get two entries, "s" and then "t", with that same reason.

The drive lookup in `openRunTrees` has the same gap, and there it costs the user more. If both `drivePath` calls fail, the conditional picks `header.sourceRoot` and the target root is not mentioned. Drive assignments are something a user can change, so they fix one, run the undo again, and only then learn that the other root also lies on no drive. With roots "/a/s" and "/a/t" both off every drive, today's result is one entry for "/a/s". The new result is one entry for each, both saying "Liegt auf keinem Laufwerk".

The exact-name check is worse than incomplete, because it can point at the wrong folder. The condition compares `sourceRootHost()` with `header.targetRoot` and `targetRootHost()` with `header.sourceRoot`, yet the failure always carries `header.targetRoot`. Suppose the run recorded "/s" and "/t", and the opened trees answer "/t" for their source and "/S" for their target. The user is told that "/t" cannot be opened under exactly this name, although "/t" matches and "/s" is the root that does not. The trees are opened in reverse, so the two sides are easy to confuse. I give each comparison a name, `sourceExact` and `targetExact`, that refers to the header's roots and not to the trees' roles.

The natural shape is a `QList<UndoFailure>` in place of the single record. `UndoSummary::failures` already is such a list, so the result can be appended as a whole, and an empty list replaces the convention that an empty reason means success. I considered keeping one record and joining both paths into its text. That would put two paths into a field meant for one, and it would change the reason texts, which should stay as they are.

A run whose source and target root are the same folder needs care. Both checks would then fail for the same path, and the user would read the same line twice. So I add a small helper, `refuseRoot`, that appends a root with its reason unless that path is already in the list. Comparing the decoded paths is safe, because `decodeText` is documented as reversible, so two different byte strings never decode to the same text. Within one undo the list only holds entries from a single check, since each check returns before the next one can add anything, so the helper cannot hide a second, different reason for the same root.

The version check stays a single early return that names the journal. An unknown version could give the root fields a different meaning, so judging them as well would be guesswork. A journal with an unknown version and two bad roots therefore still yields exactly one entry about its header, with the path of the journal itself.

The failure of `openImageTrees` also stays a single entry under `header.targetRoot`. That call returns one status for both trees, so there is only one reason to pass on. It goes through the same helper so that every refusal in `openRunTrees` is recorded the same way, but its path and text do not change. I do not try to derive the root from that status here, because that would depend on how the platform layer fills it, which would have to be checked first.

The order of entries should be predictable. The source root comes first, as in the existing loop and in the existing choice when both drive lookups fail. In `undoJournal` the root failures are still appended after the walk and before `reading.unreadable`, so a journal with bad roots and unreadable lines keeps its overall order, only with possibly one more entry in front of the unreadable lines.

What gets undone does not change. The walk still starts only when there are no root failures and there are placements, and the loop still tests `trees`, which is null in each branch that records a refusal. The conditions under which `openRunTrees` gives up are the same two lookups, the same failure of `openImageTrees` and the same two comparisons as before. The command line calls `undoJournal` and reads its summary, and that type does not change, so the caller compiles as it is. It simply receives two failures in some cases where it received one.

Tests should pin down each check separately. A header with two relative roots must give two failures, source first, and one with a single bad root must still give exactly one. Two identical bad roots must give one entry. For the drive lookup, a journal needs at least one placement, because without placements the trees are never opened. For the exact-name check, the useful case is a source root that differs while the target root matches, and the assertion is that the failure's path is the source root.

The rest is upkeep. The comments in the two functions, at the call and at the top of the source speak of one failure or one reason, so they need to describe a list. The helper uses `std::as_const` so that iterating over the list does not detach it, and I include `<utility>` for that, which also covers the `std::move` already used when the trees are taken out of their result.

@@ -3,7 +3,8 @@
  * through readJournal, and checks the header's version and roots. It then opens the run's two
  * trees in reverse and hands each placement, from last to first, to PlacementReversal with the
  * places computed by placesOf. Each placement reached either counts as undone or adds a failure.
- * Lines readJournal could not take are appended last, after any failure about the roots.
+ * When the roots are refused, each root at fault gets a failure of its own, the source root first.
+ * Lines readJournal could not take are appended last, after any failures about the roots.
  */
 #include "engine/journal/journalundo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/stopsignals.h"
 
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,44 +40,71 @@
     return host.ok() ? shown(host.value()) : drivePath;
 }
 
-// Why the header's roots cannot be acted below; empty when they can.
-UndoFailure rootsRefused(const JournalHeader &header, const QString &journal)
-{
-    if (header.version != JournalVersion)
-        return {journal,
-                QStringLiteral("Protokoll-Version %1 ist unbekannt; nichts wird angefasst").arg(header.version)};
+// Adds why a root of the header cannot be used. A run may have had one folder as both of its
+// roots; that folder is named once.
+void refuseRoot(QList<UndoFailure> &failures, const QByteArray &root, const QString &reason)
+{
+    const QString path = shown(root);
+    for (const UndoFailure &known : std::as_const(failures)) {
+        if (known.path == path)
+            return;
+    }
+    failures.append(UndoFailure{path, reason});
+}
+
+// Why the header's roots cannot be acted below, an entry for each root refused; empty when they
+// can.
+QList<UndoFailure> rootsRefused(const JournalHeader &header, const QString &journal)
+{
+    // An unknown version may mean something else by its roots, so they are not judged then.
+    if (header.version != JournalVersion) {
+        return {UndoFailure{
+            journal,
+            QStringLiteral("Protokoll-Version %1 ist unbekannt; nichts wird angefasst").arg(header.version)}};
+    }
+    QList<UndoFailure> refused;
     for (const QByteArray *root : {&header.sourceRoot, &header.targetRoot}) {
         if (!platform::isPlainHostPath(*root, true))
-            return {shown(*root),
-                    QStringLiteral("Kein Verzeichnis, unter dem ein Lauf gehandelt haben kann; "
-                                   "nichts wird angefasst")};
-    }
-    // An empty reason means the roots are usable; the caller tests reason.isEmpty().
-    return {};
+            refuseRoot(refused, *root,
+                       QStringLiteral("Kein Verzeichnis, unter dem ein Lauf gehandelt haben kann; "
+                                      "nichts wird angefasst"));
+    }
+    return refused;
 }
 
 // The run's trees turned round: files are taken from its target root and
-// go back below its source root.
-Trees openRunTrees(const JournalHeader &header, UndoFailure &failure)
+// go back below its source root. Null, with the reasons added to failures,
+// where they cannot be opened.
+Trees openRunTrees(const JournalHeader &header, QList<UndoFailure> &failures)
 {
     platform::FileSystem &fs = platform::fileSystem();
     const platform::Result<QString> source = fs.drivePath(platform::decodeName(header.sourceRoot));
     const platform::Result<QString> target = fs.drivePath(platform::decodeName(header.targetRoot));
     if (!source.ok() || !target.ok()) {
-        // Names whichever root failed, and the source root when both did.
-        failure = {shown(source.ok() ? header.targetRoot : header.sourceRoot),
-                   QStringLiteral("Liegt auf keinem Laufwerk")};
+        // Names each root that failed, so that both drives can be set right at once.
+        const QString reason = QStringLiteral("Liegt auf keinem Laufwerk");
+        if (!source.ok())
+            refuseRoot(failures, header.sourceRoot, reason);
+        if (!target.ok())
+            refuseRoot(failures, header.targetRoot, reason);
         return nullptr;
     }
     auto trees = fs.openImageTrees(target.value(), source.value(), false);
     if (!trees.ok()) {
-        failure = {shown(header.targetRoot), platform::reasonOf(trees.status())};
+        refuseRoot(failures, header.targetRoot, platform::reasonOf(trees.status()));
         return nullptr;
     }
     Trees opened = std::move(trees).value();
-    // Opened by exactly the names the run had, not by another spelling of them.
-    if (opened->sourceRootHost() != header.targetRoot || opened->targetRootHost() != header.sourceRoot) {
-        failure = {shown(header.targetRoot), QStringLiteral("Lässt sich nicht unter genau diesem Namen öffnen")};
+    // Opened by exactly the names the run had, not by another spelling of them. The trees are
+    // turned round, so the header's source root is compared with their target.
+    const bool sourceExact = opened->targetRootHost() == header.sourceRoot;
+    const bool targetExact = opened->sourceRootHost() == header.targetRoot;
+    if (!sourceExact || !targetExact) {
+        const QString reason = QStringLiteral("Lässt sich nicht unter genau diesem Namen öffnen");
+        if (!sourceExact)
+            refuseRoot(failures, header.sourceRoot, reason);
+        if (!targetExact)
+            refuseRoot(failures, header.targetRoot, reason);
         return nullptr;
     }
     return opened;
@@ -141,13 +170,13 @@
         return summary;
     }
     const JournalHeader &header = *reading.header;
-    UndoFailure failure = rootsRefused(header, journal);
-    // A refused header skips the walk, but its reason is appended only afterwards. A journal with
-    // no placements never opens the trees.
-    if (failure.reason.isEmpty() && !reading.placements.isEmpty()) {
-        const Trees trees = openRunTrees(header, failure);
+    QList<UndoFailure> rootFailures = rootsRefused(header, journal);
+    // A refused header skips the walk, but its reasons are appended only afterwards. A journal
+    // with no placements never opens the trees.
+    if (rootFailures.isEmpty() && !reading.placements.isEmpty()) {
+        const Trees trees = openRunTrees(header, rootFailures);
         // trees is tested in the loop condition, so when openRunTrees fails the walk is skipped
-        // and failure carries the reason.
+        // and rootFailures carries the reasons.
         for (qsizetype i = reading.placements.size() - 1; trees && i >= 0; --i) {
             const JournalPlacement &placement = reading.placements.at(i);
             // A placement the run reported as failed changed nothing, so it is neither undone nor
@@ -166,8 +195,7 @@
             note(summary, places ? PlacementReversal(*trees, placement, *places).run() : refused);
         }
     }
-    if (!failure.reason.isEmpty())
-        summary.failures.append(failure);
+    summary.failures.append(rootFailures);
     // Unreadable lines are reported even when the header or the trees were refused.
     summary.failures.append(reading.unreadable);
     return summary;
